In the chipmunk code, what a chipmunk kind does is only partly described by its row in `kKinds`. The empty-handed pose, the item it holds, the price it asks, the message at the handover and the conditions that make it or its hint pointless sit in separate tests on `Kind`. Changing a kind means finding all of these places, and a row in the wrong position compiles silently. We want these facts stated together, per kind, with a misplaced or missing row rejected at build time. What players see and hear must stay the same.

The `kKinds` table already sets out to describe the chipmunk kinds, but it stops after three facts: the start animation, the hint number and the hint range. Everything else that distinguishes one kind from another is a comparison with `Kind` inside a function. `IdleAnim` asks for the mouse kind, `ShowHint` asks for the key kind and then the mouse kind, `MakeHeldObject` switches over three kinds, `AddChipmunk` tests map and mouse, and `DoChipmunkTrigger` tests key, checkpoint and map.

The practical cost is that the table looks complete and is not. Someone who wants a kind that sells a different item would fill in a row and get a chipmunk with empty hands that takes the acorn and plays no give animation, because the `switch` falls to its `default` and the trigger recognises only checkpoint and map. Nothing in the row hints at the other places.

There is a second weakness in the table itself. Its comment says the rows must stay in the order of the enum, but only the comment enforces that. The array has a fixed size of `NUM_CHIPMUNK_KINDS`, so if a row is forgotten, the tail is filled with zeros and the compiler accepts it. Two swapped rows are accepted as well, and the chipmunks then give each other's hints.

I extend the row until it carries the facts that the scattered tests decide. The new columns are the pose for empty hands, a condition under which the chipmunk is left out, a condition under which its hint is stale, a function that makes the held item, the price, and the message spoken at the handover. The functions then ask the row instead of the kind. A column where most kinds have nothing to say is a null pointer or a message number of 0, which matches how `hint` already uses 0.

I considered a `switch` per function with all six kinds spelled out, so that the compiler can warn about a missing case. That keeps the facts of one kind spread over five functions, which is the actual complaint, and `Kind` is a plain `int32_t` in `ObjNode`, so the warning would need casts as well. Since `kKinds` exists and is already indexed by `Kind`, growing it is the smaller idea to learn.

The held items need small functions, because the key does more than call `MakePOW`. It clears `CType`, sets `HoldOffset` and `HoldRot`, and raises the right-hand flag on the chipmunk. I move that body unchanged into `MakeKeyToGive`, including the rule that the flag is raised only when the key was really made. The checkpoint and map makers are one line each. `MakeHeldObject` stays as the single place that handles a kind with no maker, so its comment and its call in `AddChipmunk` remain correct.

The price becomes an enum with an acorn value and a race value. Only the key has the race price. It answers two questions that are really the same one: whether `ShowHint` should look at `gSlotCarRace`, and whether the trigger should refuse an acorn. Today each of them compares with `CHIPMUNK_KIND_KEY` on its own. The empty, mouse and done kinds get the acorn price, because the trigger accepts acorns from the player for them now and hands nothing back. That may look odd, but it is the present behaviour, and this is not the moment to alter it.

The start of a handover is written three times today: for the won race, for the checkpoint and for the map. Each time it is the same morph to `CHIPMUNK_ANIM_GIVE` with speed 2, followed by `DisplayHelpMessage` with different numbers. A single `StartGive` reads those numbers from the row. A message number of 0 means the kind hands nothing over, so `StartGive` returns before the morph. That check is what keeps an empty chipmunk from playing the give animation after it has taken an acorn.

Two conditions must not be merged by accident. The map kind is left out of the level once `hasMap` is set, but `ShowHint` does not test `hasMap`, so a map chipmunk that is already standing keeps giving its hint. The mouse kind has a test in both places. I therefore keep two columns, and only the mouse fills both. The two mouse tests are written differently at present, `miceFreed != 0` in the hint and `miceFreed > 0` in `AddChipmunk`. Since `miceFreed` is a count, they agree for every value it should take, and I use the second form for both.

Take a map chipmunk and a player who brings an acorn. At present the trigger deletes the acorn, fails the checkpoint test, passes the map test, starts the give animation with speed 2 and calls `DisplayHelpMessage` with 12, 0 and 5. Under the new lines `StartGive` finds 12, 0 and 5 in the map row and makes the same two calls in the same order. For an empty chipmunk both tests fail today, and in the new version the message number is 0, so in both cases only the acorn is gone.

Now take the key kind with the race state at `SLOT_CAR_RACE_RACING` and `raceWon` at 0. Today the first branch of `ShowHint` is entered, nothing starts and the function returns without hint 24. With the race price in the row it goes the same way. When `raceWon` becomes 1, both forms start the give animation, show message 28 with priority 1 for 4 seconds and then clear `raceWon`. With the state idle, both fall through to the ordinary hint at range 450.

To protect the order I let each row name its own kind and check it with a `constexpr` function inside a `static_assert`. The loop compares `kKinds[i].kind` with `i` for every index. If the last row is missing, its zeroed `kind` equals `CHIPMUNK_KIND_CHECKPOINT`, which is 0 and not 5, so the build stops. Swapped rows fail for the same reason. The table stays `constexpr`, since addresses of functions are constant expressions, and the makers only have to be defined above it.

Nothing changes for callers. The tests drive chipmunks through `AddChipmunk`, `MoveChipmunk` and `DoChipmunkTrigger`, and those keep their signatures and return values. The one new dependency is that `IdleAnim`, `MakeHeldObject` and the trigger now index the table by `Kind`. `ShowHint` already does that with the same value, so a valid kind is already a requirement of the code.

A test worth having walks every kind through the trigger with an acorn and pins the animation afterwards: give for checkpoint and map, no give for empty, mouse and done, and for the key the acorn still in the player's hands. A second one should set `hasMap` after a map chipmunk is standing and check that hint 9 is still requested, because the two separate condition columns exist to preserve exactly that. The row order needs no runtime test, as the build itself checks it.

@@ -35,21 +35,80 @@
 constexpr int kRightHandFlag = 1;
 constexpr float kLookRange = 900;
 
+// The makers of the held items, one for each kind that has something to give. Each returns null
+// when creation fails.
+ObjNode* MakeCheckpointToGive(ObjNode* chipmunk) { return MakeCheckpointObject(&chipmunk->Coord); }
+
+ObjNode* MakeMapToGive(ObjNode* chipmunk) { return MakePOW(POW_KIND_MAP, &chipmunk->Coord); }
+
+ObjNode* MakeKeyToGive(ObjNode* chipmunk) {
+    ObjNode* key = MakePOW(POW_KIND_KEY1, &chipmunk->Coord);
+    if (!key) return nullptr;
+    key->CType = 0;
+    key->HoldOffset = {2, -4, -2};
+    key->HoldRot = {0, PI_HALF, 0};
+    // Must be set before Hold runs, since UpdateChipmunkHeldObject picks the joint by this flag.
+    chipmunk->AnimEventFlags[kRightHandFlag] = 1;
+    return key;
+}
+
+bool PlayerHasMap() { return gPlayerStatus.hasMap != 0; }
+bool PlayerFreedMouse() { return gPlayerStatus.miceFreed > 0; }
+
+// What starts the handover: an acorn brought by the player, or a won slot-car race. A kind with
+// the race price refuses acorns.
+enum ChipmunkPrice {
+    CHIPMUNK_PRICE_ACORN,
+    CHIPMUNK_PRICE_RACE,
+};
+
+// The help message shown as the handover starts. A number of 0 marks a kind that hands nothing
+// over.
+struct GiveMessage {
+    int32_t number;
+    int32_t priority;
+    float seconds;
+};
+
 // One row per ChipmunkKind, indexed by Kind itself, so the rows must stay in the order of the
-// enum. A hint of 0 makes ShowHint return before it looks at hintRange.
+// enum; the assertion below the table checks it. A hint of 0 makes ShowHint return before it
+// looks at hintRange.
 struct KindRow {
+    ChipmunkKind kind;  // the row's own index
     int startAnim;
-    int32_t hint;     // help message, or 0
+    int emptyHandsAnim;  // the idle pose while nothing is held
+    int32_t hint;        // help message, or 0
     float hintRange;
+    bool (*leftOut)();    // true when the chipmunk is not made at all; null: always made
+    bool (*hintStale)();  // true when the hint has lost its use; null: never
+    ObjNode* (*makeHeld)(ObjNode* chipmunk);  // null: empty hands
+    ChipmunkPrice price;
+    GiveMessage giveMessage;
 };
 constexpr KindRow kKinds[NUM_CHIPMUNK_KINDS] = {
-    {CHIPMUNK_ANIM_HOLD, 10, 450},       // checkpoint
-    {CHIPMUNK_ANIM_HOLD, 9, 450},        // map
-    {CHIPMUNK_ANIM_HOLD, 0, 0},          // nothing
-    {CHIPMUNK_ANIM_POINT, 11, 675},      // the mouse
-    {CHIPMUNK_ANIM_HOLD_RIGHT, 24, 450}, // the key
-    {CHIPMUNK_ANIM_HOLD, 0, 0},          // done
+    {CHIPMUNK_KIND_CHECKPOINT, CHIPMUNK_ANIM_HOLD, CHIPMUNK_ANIM_STAND, 10, 450, nullptr, nullptr,
+     MakeCheckpointToGive, CHIPMUNK_PRICE_ACORN, {13, 0, 3}},
+    {CHIPMUNK_KIND_MAP, CHIPMUNK_ANIM_HOLD, CHIPMUNK_ANIM_STAND, 9, 450, PlayerHasMap, nullptr,
+     MakeMapToGive, CHIPMUNK_PRICE_ACORN, {12, 0, 5}},
+    {CHIPMUNK_KIND_EMPTY, CHIPMUNK_ANIM_HOLD, CHIPMUNK_ANIM_STAND, 0, 0, nullptr, nullptr,
+     nullptr, CHIPMUNK_PRICE_ACORN, {0, 0, 0}},
+    {CHIPMUNK_KIND_MOUSE, CHIPMUNK_ANIM_POINT, CHIPMUNK_ANIM_POINT, 11, 675, PlayerFreedMouse, PlayerFreedMouse,
+     nullptr, CHIPMUNK_PRICE_ACORN, {0, 0, 0}},
+    {CHIPMUNK_KIND_KEY, CHIPMUNK_ANIM_HOLD_RIGHT, CHIPMUNK_ANIM_STAND, 24, 450, nullptr, nullptr,
+     MakeKeyToGive, CHIPMUNK_PRICE_RACE, {28, 1, 4}},
+    {CHIPMUNK_KIND_DONE, CHIPMUNK_ANIM_HOLD, CHIPMUNK_ANIM_STAND, 0, 0, nullptr, nullptr,
+     nullptr, CHIPMUNK_PRICE_ACORN, {0, 0, 0}},
 };
+
+// A missing row is caught too: it is filled with zeros, and kind 0 belongs to the first row only.
+constexpr bool KindRowsFollowEnum() {
+    for (int i = 0; i < NUM_CHIPMUNK_KINDS; ++i)
+        if (kKinds[i].kind != i) return false;
+    return true;
+}
+static_assert(KindRowsFollowEnum(), "kKinds needs one row per ChipmunkKind, in the order of the enum");
+
+const KindRow& RowOf(const ObjNode* chipmunk) { return kKinds[chipmunk->Kind]; }
 
 int32_t& CheckpointNumber(ObjNode* chipmunk) { return chipmunk->Special[0]; }
 
@@ -75,8 +134,7 @@
 int IdleAnim(const ObjNode* chipmunk) {
     if (chipmunk->AnimEventFlags[kRightHandFlag]) return CHIPMUNK_ANIM_HOLD_RIGHT;
     if (chipmunk->ChainChild) return CHIPMUNK_ANIM_HOLD;
-    if (chipmunk->Kind == CHIPMUNK_KIND_MOUSE) return CHIPMUNK_ANIM_POINT;
-    return CHIPMUNK_ANIM_STAND;
+    return RowOf(chipmunk).emptyHandsAnim;
 }
 
 // Beyond kLookRange nothing changes, so the animation that was playing goes on. Inside it, a side
@@ -97,21 +155,29 @@
     }
 }
 
-// For the key the race decides: while its state is not idle the usual hint is held back, and a win
-// starts the give animation instead. The other kinds go by their row in kKinds.
+// Begins the handover once the price is paid, with the message of the kind's row. Does nothing for
+// a kind that hands nothing over.
+void StartGive(ObjNode* chipmunk) {
+    const GiveMessage& message = RowOf(chipmunk).giveMessage;
+    if (message.number == 0) return;
+    MorphToSkeletonAnim(chipmunk->Skeleton, CHIPMUNK_ANIM_GIVE, 2);
+    DisplayHelpMessage(message.number, message.priority, message.seconds, &chipmunk->Coord);
+}
+
+// Where the race is the price it decides: while its state is not idle the usual hint is held back,
+// and a win starts the give animation instead.
 void ShowHint(ObjNode* chipmunk) {
-    if (chipmunk->Kind == CHIPMUNK_KIND_KEY && gSlotCarRace.state != SLOT_CAR_RACE_IDLE) {
+    const KindRow& row = RowOf(chipmunk);
+    if (row.price == CHIPMUNK_PRICE_RACE && gSlotCarRace.state != SLOT_CAR_RACE_IDLE) {
         if (gSlotCarRace.raceWon) {
-            MorphToSkeletonAnim(chipmunk->Skeleton, CHIPMUNK_ANIM_GIVE, 2);
-            DisplayHelpMessage(28, 1, 4, &chipmunk->Coord);
+            StartGive(chipmunk);
             // Clearing the win here makes the handover start only once for each race won.
             gSlotCarRace.raceWon = 0;
         }
         return;
     }
-    const KindRow& row = kKinds[chipmunk->Kind];
     if (row.hint == 0 || !gPlayerStatus.objNode) return;
-    if (chipmunk->Kind == CHIPMUNK_KIND_MOUSE && gPlayerStatus.miceFreed != 0) return;
+    if (row.hintStale && row.hintStale()) return;
     if (CalcQuickDistance(chipmunk->Coord.x, chipmunk->Coord.z, gPlayerStatus.coord.x, gPlayerStatus.coord.z) <
         row.hintRange)
         DisplayHelpMessage(row.hint, 1, 0.3f, &chipmunk->Coord);
@@ -164,25 +230,8 @@
 // Makes what the kind has to give, or null for kinds with empty hands and when creation fails;
 // Hold accepts both. Nothing is linked here.
 ObjNode* MakeHeldObject(ObjNode* chipmunk) {
-    switch (chipmunk->Kind) {
-        case CHIPMUNK_KIND_CHECKPOINT:
-            return MakeCheckpointObject(&chipmunk->Coord);
-        case CHIPMUNK_KIND_MAP:
-            return MakePOW(POW_KIND_MAP, &chipmunk->Coord);
-        case CHIPMUNK_KIND_KEY:
-            if (ObjNode* key = MakePOW(POW_KIND_KEY1, &chipmunk->Coord)) {
-                key->CType = 0;
-                key->HoldOffset = {2, -4, -2};
-                key->HoldRot = {0, PI_HALF, 0};
-                // Must be set before Hold runs, since UpdateChipmunkHeldObject picks the joint by
-                // this flag.
-                chipmunk->AnimEventFlags[kRightHandFlag] = 1;
-                return key;
-            }
-            return nullptr;
-        default:
-            return nullptr;
-    }
+    const KindRow& row = RowOf(chipmunk);
+    return row.makeHeld ? row.makeHeld(chipmunk) : nullptr;
 }
 
 }  // namespace
@@ -199,12 +248,12 @@
 // appears, because its item then gives the done kind and passes both tests.
 bool AddChipmunk(TerrainItem* item, float x, float z) {
     const int32_t kind = ChipmunkKindOfItem(item);
-    if (kind == CHIPMUNK_KIND_MAP && gPlayerStatus.hasMap) return true;
-    if (kind == CHIPMUNK_KIND_MOUSE && gPlayerStatus.miceFreed > 0) return true;
+    const KindRow& row = kKinds[kind];
+    if (row.leftOut && row.leftOut()) return true;
 
     NewObjectDefinition def = {};
     def.type = SKELETON_TYPE_CHIPMUNK;
-    def.animNum = uint8_t(kKinds[kind].startAnim);
+    def.animNum = uint8_t(row.startAnim);
     def.coord = {x, GetTerrainHeightAt(x, z), z};
     def.flags = 0;
     def.slot = 85;
@@ -248,7 +297,7 @@
 // its price is the race, and nobody is served while a give is playing.
 bool DoChipmunkTrigger(ObjNode* chipmunk, ObjNode* player, uint16_t) {
     ObjNode* acorn = gPlayerStatus.heldObj;
-    if (chipmunk->Kind == CHIPMUNK_KIND_KEY || chipmunk->Skeleton->animNum == CHIPMUNK_ANIM_GIVE) return true;
+    if (RowOf(chipmunk).price == CHIPMUNK_PRICE_RACE || chipmunk->Skeleton->animNum == CHIPMUNK_ANIM_GIVE) return true;
     if (player != gPlayerStatus.objNode || !acorn || acorn->Category != CATEGORY_ACORN) return true;
     // Marked when the acorn is taken, not when the hand opens, so a chipmunk deleted in between
     // comes back as done. The link is null after a give.
@@ -256,13 +305,7 @@
     // Let go before the delete, so that the player never holds a pointer to a deleted object.
     gPlayerStatus.heldObj = nullptr;
     DeleteObject(acorn);
-    if (chipmunk->Kind == CHIPMUNK_KIND_CHECKPOINT) {
-        MorphToSkeletonAnim(chipmunk->Skeleton, CHIPMUNK_ANIM_GIVE, 2);
-        DisplayHelpMessage(13, 0, 3, &chipmunk->Coord);
-    } else if (chipmunk->Kind == CHIPMUNK_KIND_MAP) {
-        MorphToSkeletonAnim(chipmunk->Skeleton, CHIPMUNK_ANIM_GIVE, 2);
-        DisplayHelpMessage(12, 0, 5, &chipmunk->Coord);
-    }
+    StartGive(chipmunk);
     chipmunk->CType = kTradedCType;
     MorphPlayerToStandAnim(player, 6);
     return true;
